When a large table has a row-index column that runs beyond its channel's range, the conversion checks that column over the playing rows without telling the progress sink anything. The sink should keep hearing from the conversion during this check, so that a long one can still be abandoned.

The main loop calls `input.progress` every `kRowsPerProgressReport` scans, which is 16384. Afterwards, each channel with cells beyond its range goes through `CountsRows`, which walks the playing rows again to see whether the column is a row index. That function receives only the `RowStore` and a column number, so it has no means of calling the sink. A sink may throw to abandon the work, so during this second walk a request to stop goes unnoticed until the final `input.progress(1.0)`. A column that isn't an index probably fails the check within the first few rows, so the silence matters for genuine index columns, where the walk goes to the end.

I pass the whole `ConversionInput` to `CountsRows`, and the check then reports at the same row interval as the main loop. The open question is which fraction to report. Restarting at `scan / scanCount` would make a progress bar jump backwards, and 1.0 would announce the end too early. Splitting the bar between the two walks would change the fractions for tables that never need the check. So I keep the last fraction reported by the main loop in `done` and repeat it: the bar stands still, but the sink gets its chance to throw.

Take 100,000 playing rows with one column counting 0, 1, 2 and so on, on a ±10V channel. Today the sink gets seven calls from the main loop, the last at scan 98304 with 0.98304, then nothing during the check, then 1.0. With the change, the check adds six calls, at scans 16384 to 98304, each with 0.98304, before 1.0. With 100 rows the sink still gets 0 and then 1.0, because the check skips scan 0, where the main loop has only just reported.

An exception from the sink passes out through `CountsRows`, which catches nothing, just as it does from the main loop. If several channels need the check, each one repeats the same fraction, so the sequence never decreases. A test should convert an index column of more than 16384 rows, verify that the fractions never fall and end at 1.0, and verify that a sink which throws on a repeated fraction stops the conversion. The codes and the `countsRows` result don't depend on the sink.

@@ -147,9 +147,12 @@
         std::uint16_t* sample = result.samples.data();
         std::array<bool, kBoardChannels> numberSeen{};
         std::array<std::size_t, kBoardChannels> cells{};
+        double done = 0; // the fraction last reported
         for (std::size_t scan = 0; scan < scanCount; ++scan) {
-            if (scan % kRowsPerProgressReport == 0 && input.progress)
-                input.progress(static_cast<double>(scan) / static_cast<double>(scanCount));
+            if (scan % kRowsPerProgressReport == 0 && input.progress) {
+                done = static_cast<double>(scan) / static_cast<double>(scanCount);
+                input.progress(done);
+            }
             const std::size_t r = firstRow + scan;
             RowFields fields = input.rows.fields(r); // only the first `channels` are cut
             std::string_view field;
@@ -176,7 +179,7 @@
         for (std::size_t c = 0; c < channels; ++c) {
             result.beyondRange[c].cells = cells[c];
             if (result.beyondRange[c].beyond > 0) [[unlikely]]
-                result.beyondRange[c].countsRows = CountsRows(input.rows, c);
+                result.beyondRange[c].countsRows = CountsRows(input, c, done);
         }
         if (input.progress)
             input.progress(1.0);
@@ -186,10 +189,15 @@
   private:
     // Whether the column holds 0, 1, 2, ... (or 1, 2, 3, ...) down the rows that play, one a row:
     // a row index written as the first column, as pandas' to_csv does by default.
-    [[gnu::noinline, gnu::cold]] static bool CountsRows(const RowStore& rows, std::size_t column) {
+    // A long check repeats the fraction `done` to the progress sink, which may abandon the work.
+    [[gnu::noinline, gnu::cold]] static bool CountsRows(const ConversionInput& input,
+                                                        std::size_t column, double done) {
+        const RowStore& rows = input.rows;
         const std::size_t first = rows.firstScanRow();
         long double start = -1;
         for (std::size_t scan = 0; scan < rows.scanCount(); ++scan) {
+            if (scan != 0 && scan % kRowsPerProgressReport == 0 && input.progress)
+                input.progress(done);
             RowFields fields = rows.fields(first + scan);
             std::string_view field;
             for (std::size_t c = 0; c <= column; ++c) {
